When a production order runs over several pages, the pages after the first repeat only the column headings. On the shop floor, a loose second page does not say which order it belongs to, which table it continues, or how many sheets there are.

Pages that carry an order on should name the order, its programming date if it has one, and the table being continued, in the free right-hand corner of the page header. A page whose table goes on should say so at its foot, and a sheet of several pages should show "Folha 1 de 3" and so on. Rows must keep their places, and single-page sheets must stay as they are.

The group header is the framed box that prints the order number and the programming date, and `cabecalhoGrupo()` draws it from the master row. When a row does not fit later on, `quebraSeNecessario()` gets a new page from `garante()` and then calls `titulos()`, which brings back the column headings and nothing else. The order's identity is therefore printed where the group starts and is absent from the pages it runs on to.

That matters because this is a paper sheet for the shop floor, and paper gets separated. Suppose two orders are printed one after the other and each has a second page. Both second pages carry the title "Programação Produção" and the same grey column headings, so only the rows themselves could tell them apart. The reader also cannot tell how many pages belong together.

The cause is that the `Montador` forgets what it printed. `cabecalhoGrupo()` passes the order and the date straight from the dataset into `campo()`, and `iniciaParte()` uses the part's title for its bar and drops it. When a break happens later, the code knows `parte`, which is the internal name used in the display list, but neither the printed title nor the order. So the class first has to remember three texts: the order, the date and the current part's title.

The simplest remedy would be to print the framed box or the section bar again at the top of each continued page. I reject that because both take height from the body. The comment on `quebraSeNecessario()` says that rows on a continued page start at 82, and any repeated band would push them down and could add pages. Code or tests that read row positions from the display list would see different values as well.

The page header already has unused room. The title's rectangle starts at 160 and is 320 narrower than the page, which leaves 160 units free on the right, while the logo occupies only the left side. With a page 1000 units wide, the title spans 160 to 840 and the corner spans 840 to 1000. Nothing in that corner moves `y_`, so every row stays where it is today.

I give that width a name, `LarguraCanto`, and use it for the title as well as for the corner. If someone later widens the corner, the title then gives way by the same amount on both sides and stays centred. With the value at 160, `area_.width() - 2 * LarguraCanto` equals the present `area_.width() - 320`, so the title does not move.

The corner holds four lines of 12 units each, starting at 0, 12, 24 and 36. The last one ends at 48, above the header rule at 54. I give each line a fixed place instead of stacking whatever is present, so that the sheet count stands in the same spot on every page. An order without a programming date leaves the second line blank, because a label with no date after it would look like a printing fault.

There are two kinds of break to distinguish. When a break happens inside a table, the new page continues that table, so the corner gets the order, the date and the part's title with " (cont.)". When `iniciaParte()` causes the break, the new page opens with the part's own title bar. There the corner gets only the order and the date, since calling the part a continuation would be wrong. A break caused by the group header needs neither, because the box at the top of that page already names the order.

The mark "Continua na próxima folha" belongs to the page that has just been closed, not to the new one. By the time `garante()` returns true, the new page is already the last in the list, so the closed page is the one before it. A part is only started after a group header, which guarantees a first page, so a break always leaves at least two pages and the index `size() - 2` is valid. The mark goes into the footer band, between the program name and the fields placed from the right edge, so it takes no room from the rows either.

The sheet count cannot be written while pages are being laid out, because the total is only known at the end. `paginas()` is the natural place: it closes the final page and returns the list, so a pass over the finished pages just before the return knows both numbers. This is why the helper `canto()` takes the page as a parameter instead of always drawing on the last one. The alternative of laying everything out twice to learn the total would also call the progress callback twice per page.

I write the count as a separate item instead of changing the page number that the footer probably already prints, because whoever reads that item by name expects a plain number. The new items get names of their own, `Canto:Ordem`, `Canto:Data`, `Canto:Parte`, `Canto:Folha` and `Continua`, so looking up `Ordem` or `DataProgramacao` still finds just the fields of the group box.

Take order 123, programmed for 05/03/2024, whose products run on to a second page. Today the second page shows the page title and, from 60 down, the column headings, with no trace of 123 outside the rows. With the change, its corner reads "OP 123", "Data Programação: 05/03/2024", "Produtos a Produzir (cont.)" and "Folha 2 de 2". The first page gains "Folha 1 de 2" in its corner and "Continua na próxima folha" at its foot. The headings and rows of both pages keep their positions.

An order that fits on one page gives the same display list as now: no break occurs, and the count returns early when there are fewer than two pages. The same holds for an order that is not found, which yields one page without any group. The raw-material total goes through the same break check as a row, so if it alone moves to a new page, that page is marked as a continuation too. That is right, because a total without its order is of little use.

Tests should use an order with enough rows to overflow and check the corner texts on the second page, the continuation mark on the first, and the count on each page. A second case should make a part begin on a fresh page and check that `Canto:Ordem` is there while `Canto:Parte` is not. A third should leave the programming date null and expect no `Canto:Data`. A one-page order should have no item whose name starts with `Canto:`, and the first row of a continued page should still start at 82. The text widths at 7 points still have to be checked on paper, and that is why I shorten the suffix to "(cont.)".

@@ -35,6 +35,17 @@
 constexpr double FonteTitulos = 6;
 constexpr double Espaco = 8;  // between the group header and the parts
 constexpr double Recuo = 2;   // text inside its cell
+
+// The right-hand corner of the page header, which tells the pages of an order apart once they are
+// loose. It takes the room the title leaves free on that side, so it moves no band. Each of its
+// lines has a fixed place, which stays blank when there is nothing to write.
+constexpr double LarguraCanto = 160;
+constexpr double AlturaLinhaCanto = 12;  // four lines take 48, clear of the rule at 54
+constexpr double FonteCanto = 7;
+constexpr int CantoOrdem = 0;
+constexpr int CantoData = 1;
+constexpr int CantoParte = 2;
+constexpr int CantoFolha = 3;
 
 // One printed column: its heading, the name its cells carry in the display
 // list and its place.
@@ -115,6 +126,8 @@
     QList<ReportPage> paginas() {
         if (paginas_.isEmpty()) novaPagina();
         fechaPagina();
+        // Only now is the number of pages known.
+        numeraFolhas();
         return paginas_;
     }
 
@@ -138,13 +151,15 @@
             p.text(QRectF(x + Recuo + larguraRotulo, yy, larguraValor, 18), valor, QString::fromLatin1(nome), Esquerda,
                    9);
         };
+        // Kept after the box is drawn, because the pages this group runs on to name the order and
+        // its date again in their corner.
+        grupo_.ordem = texto(mestre.valueAt(row, QStringLiteral("ID_TABELA_PCP")));
+        grupo_.data = dataTexto(mestre.valueAt(row, QStringLiteral("DATA_PROGRAMACAO")));
         const double y1 = y_ + 2, y2 = y_ + 2 + 18;
         campo(0, y1, "Linha Produção:", 130, texto(mestre.valueAt(row, QStringLiteral("DESCRICAO"))), "Linha", 420);
-        campo(560, y1, "Ordem Produção:", 135, texto(mestre.valueAt(row, QStringLiteral("ID_TABELA_PCP"))), "Ordem",
-              300);
+        campo(560, y1, "Ordem Produção:", 135, grupo_.ordem, "Ordem", 300);
         campo(0, y2, "Família:", 130, texto(mestre.valueAt(row, QStringLiteral("DESCRICAO_FAMILIA"))), "Familia", 420);
-        campo(560, y2, "Data Programação:", 135, dataTexto(mestre.valueAt(row, QStringLiteral("DATA_PROGRAMACAO"))),
-              "DataProgramacao", 300);
+        campo(560, y2, "Data Programação:", 135, grupo_.data, "DataProgramacao", 300);
         y_ += h + Espaco;
     }
 
@@ -227,9 +242,10 @@
         ReportPage& p = pagina();
         // page header: logo at the left, the title
         if (!logo_.isNull()) p.image(QRectF(0, 0, 150, 50), logo_, QStringLiteral("Logotipo"));
-        // Leaves 160 units free on both sides, so the title is centred on the page and clear of
-        // the 150 wide logo.
-        p.text(QRectF(160, 0, area_.width() - 320, 50), QStringLiteral("Programação Produção"),
+        // Leaves the width of the corner free on both sides, so the title is centred on the page,
+        // clear of the 150 wide logo at the left and of the corner's lines at the right. The
+        // corner itself is written later, by whoever knows why the page was started.
+        p.text(QRectF(LarguraCanto, 0, area_.width() - 2 * LarguraCanto, 50), QStringLiteral("Programação Produção"),
                QStringLiteral("Titulo"), Centro, 16, true);
         p.line(QPointF(0, 54), QPointF(area_.width(), 54), 1);
         y_ = corpoTopo();
@@ -267,6 +283,45 @@
         return true;
     }
 
+    // Writes one line of the header's right-hand corner. The page is a parameter because the sheet
+    // count goes on every page, not only on the last one.
+    void canto(ReportPage& p, int posicao, const QString& valor, const char* nome, bool negrito = false) {
+        p.text(QRectF(area_.width() - LarguraCanto, posicao * AlturaLinhaCanto, LarguraCanto, AlturaLinhaCanto), valor,
+               QStringLiteral("Canto:") + QString::fromLatin1(nome), Direita, FonteCanto, negrito);
+    }
+
+    // Names the order on a page that its group runs on to. A page started for a group header does
+    // not need it, since the box at its top says the same.
+    void identificaGrupo() {
+        ReportPage& p = pagina();
+        canto(p, CantoOrdem, QStringLiteral("OP ") + grupo_.ordem, "Ordem", true);
+        // Without a programming date the line stays blank instead of showing a label alone.
+        if (!grupo_.data.isEmpty()) canto(p, CantoData, QStringLiteral("Data Programação: ") + grupo_.data, "Data");
+    }
+
+    // Links the two pages a table was just split over: the closed one says at its foot that the
+    // table goes on, the new one says in its corner what it continues. To be called right after
+    // garante() started a page, when the closed page is the last but one.
+    void continuaParte() {
+        ReportPage& anterior = paginas_[paginas_.size() - 2];
+        // The gap in the footer between the program name, which ends at 300, and the print date,
+        // which starts 560 before the right edge.
+        anterior.text(QRectF(300, corpoFim() + 6, area_.width() - 560 - 300, FichaOrdemProducao::AlturaRodape - 8),
+                      QStringLiteral("Continua na próxima folha"), QStringLiteral("Continua"), Centro, 8, true);
+        identificaGrupo();
+        // Shortened so that the longer part title still fits the corner.
+        canto(pagina(), CantoParte, tituloParte_ + QStringLiteral(" (cont.)"), "Parte");
+    }
+
+    // Writes "Folha 1 de 3" and so on in the corner of the finished pages. A single page has
+    // nothing to be kept together with and gets no count.
+    void numeraFolhas() {
+        const int total = static_cast<int>(paginas_.size());
+        if (total < 2) return;
+        for (int i = 0; i < total; ++i)
+            canto(paginas_[i], CantoFolha, QStringLiteral("Folha %1 de %2").arg(i + 1).arg(total), "Folha");
+    }
+
     // Prints the grey heading band at y_ and moves below it. N is deduced from the array, so the
     // loop follows the column table's length.
     template <size_t N>
@@ -291,7 +346,12 @@
     void iniciaParte(const QString& titulo, const QString& parte, const Coluna (&colunas)[N]) {
         // Asks for 18 + 22 + 14 = 54 units together, so a title is not left alone at the foot of a
         // page. A part without rows still prints its title and headings.
-        garante(FichaOrdemProducao::AlturaSecao + FichaOrdemProducao::AlturaTitulos + FichaOrdemProducao::AlturaLinha);
+        // When this starts a page, the part begins there: the corner names the order, but the part
+        // is not marked as continued.
+        if (garante(FichaOrdemProducao::AlturaSecao + FichaOrdemProducao::AlturaTitulos +
+                    FichaOrdemProducao::AlturaLinha))
+            identificaGrupo();
+        tituloParte_ = titulo;
         ReportPage& p = pagina();
         p.box(QRectF(0, y_, area_.width(), FichaOrdemProducao::AlturaSecao), CorSecao, true);
         p.text(QRectF(Recuo, y_, area_.width() - 2 * Recuo, FichaOrdemProducao::AlturaSecao), titulo,
@@ -300,11 +360,14 @@
         titulos(parte, colunas);
     }
 
-    // After a break only the column headings come back, not the title bar: rows on a continued
-    // page start at 60 + 22 = 82.
+    // After a break only the column headings come back in the body, not the title bar: rows on a
+    // continued page start at 60 + 22 = 82. The order and the part are named in the header's
+    // corner, which takes no height from the rows.
     template <size_t N>
     void quebraSeNecessario(const QString& parte, const Coluna (&colunas)[N], double altura) {
-        if (garante(altura)) titulos(parte, colunas);
+        if (!garante(altura)) return;
+        continuaParte();
+        titulos(parte, colunas);
     }
 
     // Prints one table row and the thin grey rule under it. The break check is made for the whole
@@ -335,6 +398,14 @@
     std::function<void(int)> progresso_;
     QList<ReportPage> paginas_;
     double y_ = 0;
+    // What continued pages repeat of the group being printed, as text; set by cabecalhoGrupo().
+    struct Grupo {
+        QString ordem;
+        QString data;  // empty when the order has no programming date
+    };
+    Grupo grupo_;
+    // The printed title of the part being laid out; set by iniciaParte().
+    QString tituloParte_;
 };
 
 }  // namespace
